The receipt demo adds a printer to the spooler and always leaves it there, so anyone who tries it must delete the printer by hand. Running it with --remove-printer should delete the printer at the end, whether or not the receipt printed. Without arguments the printer should stay.

Today main takes no parameters. It adds kPrinter through AddTestPrinter, runs PrintReceipt and deletes the device's registry key. The comment above RegDeleteKeyA says outright that the printer in the spooler stays. That suits repeated runs, because AddTestPrinter returns true whenever the printer exists afterwards. It is awkward for someone who runs the demo once, since the demo offers no way to undo its own change to the spooler. TestPrinter.h already declares DeleteTestPrinter as the counterpart, so what is missing is a way to ask for it.

A plain call next to RegDeleteKeyA would be the obvious solution, but main can return before it gets there. If AddTestPrinter succeeds and WriteDeviceKey fails, the set-up branch ends the program with the printer already in place. I therefore put the deletion in the destructor of a small local struct, PrinterCleanup, and create that object first in main. Every later return then passes through it. Because core is created later, it is destroyed earlier, so its destructor has closed any open slot and freed the DLL before the printer is deleted.

With no arguments, argc is 1, wanted is false and the destructor does nothing, so the printer remains as it does now. With --remove-printer, the present program ignores the word and leaves the printer, while the new one deletes it on the way out. A misspelling such as --remove-printers is also ignored today. I prefer to print a usage line and return 1 before the spooler is touched, because otherwise the user would wrongly believe that the printer is gone. Extra arguments after the option are refused in the same way.

If DeleteTestPrinter fails, the demo prints a message but keeps its exit code, which continues to describe the receipt. The option deletes kPrinter even if an earlier run added it, which is what a user who wants a clean spooler expects. The comment about the printer being left in place needs the new exception. A check should pin down that the printer is absent after a run with the option, present after a run without it, and that an unknown argument returns 1.

@@ -118,9 +118,26 @@
   return done && received == bytes;
 }
 
+// Deletes kPrinter from the spooler at the end of its scope when wanted. A failure is printed but
+// leaves the exit code alone, which speaks for the receipt.
+struct PrinterCleanup {
+  const bool wanted;
+  ~PrinterCleanup() {
+    if (wanted && !DeleteTestPrinter(kPrinter))
+      std::printf("printer \"%s\" could not be removed\n", kPrinter);
+  }
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool removePrinter = argc == 2 && std::strcmp(argv[1], "--remove-printer") == 0;
+  if (argc > 1 && !removePrinter) {
+    std::printf("usage: %s [--remove-printer]\n", argv[0]);
+    return 1;
+  }
+  // Declared before core, so the printer goes only after the sub-module has been closed and freed.
+  const PrinterCleanup cleanup{removePrinter};
   std::string error;
   if (!AddTestPrinter(kPrinter, &error) || !WriteDeviceKey()) {
     std::printf("set-up failed: %s\n", error.c_str());
@@ -133,7 +150,7 @@
   }
   const bool ok = PrintReceipt(core);
   // The device entry is removed whatever the outcome; the printer added to the spooler is left in
-  // place.
+  // place unless --remove-printer was given.
   RegDeleteKeyA(HKEY_LOCAL_MACHINE, DeviceKey(kDevice).c_str());
   std::printf("\n%s\n", ok ? "Receipt printed." : "Receipt NOT printed.");
   return ok ? 0 : 1;
